The six mesh display list builders repeat the same scaffolding by hand. Each one opens its list and must remember to close it as its last statement, and a forgotten close would leave GL compiling whatever comes next. The flat and smooth lit versions also repeat their shared set-up and drawing call, and the code that issues a face's normal is written out twice. Please remove this duplication, so that a list cannot be left open and each shared part is stated once. The GL calls, their order and the builders' signatures must stay exactly as they are.

Every builder here has the same outline. It calls begin_list with a list name, which issues glNewList in GL_COMPILE mode and the clear of colour and depth. Then it draws the faces, and it finishes with end_list, which issues glFlush and glEndList. The opening and the closing are two free functions, and only the habit of writing both connects them.

That habit is the weak point. If someone adds a seventh builder, or an early return to an existing one, and end_list is not reached, nothing in the code objects. GL would go on compiling the calls that follow into the open list, and the next glNewList would raise GL_INVALID_OPERATION. The symptom would then appear in a later test rather than in the builder with the mistake.

There are two smaller repetitions. build_flat_lit_list and build_smooth_lit_list both call begin_lit_list, both draw GL_QUADS with draw_faces and both call end_list, so they differ only in where their normals come from. The lambda that passes mesh.mesh_face_normal[i][j] to glNormal3dv is written identically in build_flat_lit_list and in build_textured_list.

For the pairing I want a small scoped class, ListCompilation. Its constructor does what begin_list does and its destructor does what end_list does. A builder declares one as its first statement, and the closing brace of the function ends the list. I delete the copy constructor and copy assignment, because a copy would call glEndList a second time for the same list.

The file already passes lambdas around, so I also consider a compile_list function that takes the drawing as a callback. It would guarantee the pairing just as well, but every builder would then wrap its body in another lambda, and most of them already pass lambdas to draw_faces. A single function taking the name, mode, list set-up, face start and corner callbacks is no better, since most lists would have to pass an empty set-up. The scoped object keeps each builder a flat sequence of statements.

For the lit pair, begin_lit_list grows into a template, compile_lit_list, which takes the face start and the corner callback. It opens LIST_LIT, sets colour material and the blue colour, and draws the quads. The flat version passes the face normals and nothing per corner, while the smooth version passes nothing per face and its vertex-normal lambda per corner. What the two versions share is then written once, and each builder states only its difference.

The face normal lambda moves into face_normals, which returns it. The returned lambda captures mesh by reference, so its lifetime deserves a check. The parameter is itself a reference, and the capture refers to the SurfaceMesh object behind it, not to the parameter, so the lambda stays valid after face_normals returns. Both uses consume it within the full call that creates it, while the builder's caller still holds the mesh. I leave the vertex-normal lambda and the grey lambdas where they are, because each of them has a single use.

The order of the GL calls is what I must not disturb. For build_flat_lit_list the present sequence is glNewList(4, GL_COMPILE), since LIST_LIT is 4, then glClear, glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT), glColor3f(0.2f, 0.2f, 1.0f), the faces, glFlush and glEndList. With the new code, the ListCompilation constructor issues the first two calls, the body of compile_lit_list issues the colour calls and the faces, and the destructor issues the last two. Evaluating face_normals(mesh) as an argument before the list opens issues no GL call, so the sequence is identical.

The textured list is a second useful case. For face (20, 10), the face start passes mesh.mesh_face_normal[20][10] to glNormal3dv both before and after the change. A corner at row 1, column 0 gets glTexCoord2f(0.0f, 0.984375f), because (64 - 1) / 64 is 0.984375. The texture coordinate expression is the same one as before, and only its indentation changes.

glFlush needs a moment's thought, because GL executes it immediately even while a list is being compiled and does not store it in the list. It could therefore arguably move or go. That would be a different change with its own justification, so the destructor keeps it directly before glEndList. The destructor makes only these two calls, and a builder that returns normally runs it right after its last draw_faces call, which is the point where end_list stands today.

Callers need no change. The scene stages call all six builders with the scene's surface_mesh, and the overhead benchmark calls build_facet_shade_list in the same way. The names, the parameter and the void return type stay, and the new helpers sit in the anonymous namespace, so the header needs no change either. The compiler will not warn about the otherwise unused list variables, because their type has a non-trivial destructor.

A test should pin down the sequence of GL calls for each builder: one glNewList with the right name, the clear directly after it, and glFlush followed by glEndList at the end. For the lit lists it should also check that the colour material and the blue colour come before the first normal, that the flat version gives one normal per face, and that the smooth version gives one per corner. The existing primitive, shading and texture tests probably cover much of this already, but that still has to be checked. They should pass without modification, since this refactoring is meant to be invisible to them.

@@ -24,15 +24,22 @@
   return drawing_fault() == DrawingFault::drop_face && i == DROPPED_ROW && j == DROPPED_COLUMN;
 }
 
-void begin_list(GLuint name) {
-  glNewList(name, GL_COMPILE);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-}
-
-void end_list() {
-  glFlush();
-  glEndList();
-}
+// A display list while it is being compiled: opened with the clear that
+// every list starts with, flushed and closed at the end of the scope, so
+// that no builder can leave its list open.
+class ListCompilation {
+ public:
+  explicit ListCompilation(GLuint name) {
+    glNewList(name, GL_COMPILE);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  }
+  ~ListCompilation() {
+    glFlush();
+    glEndList();
+  }
+  ListCompilation(const ListCompilation&) = delete;
+  ListCompilation& operator=(const ListCompilation&) = delete;
+};
 
 // The one face loop of every list: each face not left out is its own
 // primitive of `mode`; `face_start(i, j)` gives what comes before its first
@@ -60,33 +67,40 @@
 
 void grey(GLfloat level) { glColor3f(level, level, level); }
 
-void begin_lit_list() {
-  begin_list(LIST_LIT);
+// A face start for draw_faces: the face's own normal. `mesh` must outlive
+// what is returned.
+auto face_normals(const SurfaceMesh& mesh) {
+  return [&mesh](int i, int j) { glNormal3dv(gl_vector(mesh.mesh_face_normal[i][j])); };
+}
+
+// LIST_LIT in either version: they differ only in where the normals come
+// from, which `face_start` and `corner` give as for draw_faces.
+template <class FaceStart, class Corner>
+void compile_lit_list(const SurfaceMesh& mesh, FaceStart face_start, Corner corner) {
+  const ListCompilation list(LIST_LIT);
   glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT);
   glColor3f(0.2f, 0.2f, 1.0f);
+  draw_faces(mesh, GL_QUADS, face_start, corner);
 }
 
 }  // namespace
 
 void build_line_list(const SurfaceMesh& mesh) {
-  begin_list(LIST_LINES);
+  const ListCompilation list(LIST_LINES);
   glColor3f(0.8f, 0.8f, 0.8f);
   draw_faces(mesh, GL_LINE_LOOP, nothing, nothing);
-  end_list();
 }
 
 void build_facet_shade_list(const SurfaceMesh& mesh) {
-  begin_list(LIST_FACET_SHADE);
+  const ListCompilation list(LIST_FACET_SHADE);
   draw_faces(
       mesh, GL_QUADS, [&](int i, int j) { grey(mesh.mesh_face_shade[i][j]); }, nothing);
-  end_list();
 }
 
 void build_vertex_shade_list(const SurfaceMesh& mesh) {
-  begin_list(LIST_VERTEX_SHADE);
+  const ListCompilation list(LIST_VERTEX_SHADE);
   draw_faces(mesh, GL_QUADS, nothing,
              [&](int row, int column) { grey(mesh.mesh_vertex_shade[row][column]); });
-  end_list();
 }
 
 float vertex_shade_list_last_grey(const SurfaceMesh& mesh) {
@@ -94,27 +108,18 @@
 }
 
 void build_flat_lit_list(const SurfaceMesh& mesh) {
-  begin_lit_list();
-  draw_faces(
-      mesh, GL_QUADS, [&](int i, int j) { glNormal3dv(gl_vector(mesh.mesh_face_normal[i][j])); },
-      nothing);
-  end_list();
+  compile_lit_list(mesh, face_normals(mesh), nothing);
 }
 
 void build_smooth_lit_list(const SurfaceMesh& mesh) {
-  begin_lit_list();
-  draw_faces(mesh, GL_QUADS, nothing, [&](int row, int column) {
+  compile_lit_list(mesh, nothing, [&](int row, int column) {
     glNormal3dv(gl_vector(mesh.mesh_vertex_normal[row][column]));
   });
-  end_list();
 }
 
 void build_textured_list(const SurfaceMesh& mesh) {
-  begin_list(LIST_TEXTURED);
-  draw_faces(
-      mesh, GL_QUADS, [&](int i, int j) { glNormal3dv(gl_vector(mesh.mesh_face_normal[i][j])); },
-      [](int row, int column) {
-        glTexCoord2f(static_cast<GLfloat>(column) / 64.0f, static_cast<GLfloat>(64 - row) / 64.0f);
-      });
-  end_list();
+  const ListCompilation list(LIST_TEXTURED);
+  draw_faces(mesh, GL_QUADS, face_normals(mesh), [](int row, int column) {
+    glTexCoord2f(static_cast<GLfloat>(column) / 64.0f, static_cast<GLfloat>(64 - row) / 64.0f);
+  });
 }
